A customer's ContactList, the text the customer-list search reads, goes stale when a contact leaves. Deleting a contact does not touch the list, and saving an existing contact under another customer refreshes the new customer only. The search therefore keeps finding a customer by the name or phone of someone no longer there.

After a delete or such a move, the list of the customer that lost the contact should match its remaining contacts, and be empty when none remain. The contact save is also one long function; please break it into readable steps, with its other results unchanged.

ContactList on T_Customer is a derived text: RewriteContactList reads the name and phone of every T_Contact row with a given CompanyName, joins them without a separator and stores the result on the customer of that name. The customer-list search reads that text instead of the contacts themselves, so the text is only useful while it matches the rows. Every operation that changes which contacts carry a company name has to refresh it.

Two operations change that set and do not refresh everything they should. DeleteContact deletes the T_Contact row, its T_ContactGroup rows and its birthday reminder, then returns true without touching the customer. SaveContactImpl does call RewriteContactList, but only with the customer name it was given. When the ID belongs to a contact stored under a different customer, the update overwrites CompanyName, and the customer that held the contact until then is never considered.

There is a third cause inside RewriteContactList itself. It runs its update only when the joined text is not empty. If I merely called it from the two missing places, a customer who loses the last contact would still keep the old text, because an empty result means that nothing is written. That is the most obvious form of the problem, so the condition has to go.

Take customer A with contact 王经理, phone 111, as ID 7 and the only contact, and customer B with none. A's list is "王经理111". Saving ID 7 with B as the customer name gives B the list "王经理111" under the present code, but A also keeps "王经理111", so a search for 111 finds both. With the new code B gets the same text and A's list becomes empty, so the search finds B alone.

For the delete, let A have 王经理 with 111 and 李经理 with 222, so the list is "王经理111李经理222" if the rows come back in that order. Deleting 王经理 leaves that text as it is today. Afterwards it becomes "李经理222", and deleting 李经理 as well leaves an empty text.

For the move I need the customer name that the contact has before the update, because the update destroys it. So the save has to resolve the ID first, read the stored CompanyName second and write third. I put that read in a small function, StoredCustName. It returns an empty text when no row has the ID, which is the normal case for a new contact, and then there is no second list to rebuild.

I do not use ReadText for that name, although the save uses it for other values. ReadText trims what it reads, while RewriteContactList compares the name exactly in both of its statements. A stored name with a space at one end would come back shortened, and the rebuild would then miss the customer it is meant for. Reading the column through a CDbQuery keeps the text as stored, and a failing query still throws, so the save returns false as it does for its other statements.

An alternative is to subtract the contact's old name and phone from the old customer's text. I reject it because the text has no separators: "王经理111" could also match across the boundary of two other contacts, and two contacts with the same name and phone would be ambiguous. Rebuilding from the rows is the method the save already relies on, and it costs one query and one update. I also leave the stored format alone, since the search depends on it.

The order of the writes matters in both operations. In the save both rebuilds come after the contact row is written, so the new customer's list contains the contact and the old one's does not. In DeleteContact the rebuild comes after the row is gone. I keep it under the existing id > 0 condition: a name that matches no contact changes nothing, so the customer's text should stay as it is in that case.

The old list is rebuilt only when the stored name is not empty and differs from the name being saved. An ordinary save under the same customer therefore does one rebuild, as now, plus the one short read. If the customer itself was renamed since the contact was stored, the old name probably matches no T_Customer row and the second update changes nothing. If another customer carries that name now, it gets the list that matches its own contacts, which is also right.

Dropping the condition on the empty text has one more visible effect on saves. If the only contact of a customer is saved with neither name nor phone, the joined text is empty and the list is now cleared, where the old text used to survive. The same holds for a save whose ID no longer exists under a customer without contacts. In both cases an empty list is what the rows say, so I accept it.

The save is already long: it collects the fields, resolves the ID, updates or inserts, handles the reminder and then the customer. Adding another read in the middle makes the order harder to see, so I split it. A ContactRecord holds the caller's fields together with the search code and the customer code, ReadRecord fills it, and WriteContact does the update or insert and returns the ID. The ID lookup, the reminder and the queued files stay in SaveContactImpl, where the sequence now reads as steps.

The split must not disturb the placeholder birthday. The communication save calls SaveContactImpl with placeholderBirth set to true, and for an existing contact the stored birthday has to win over the one passed in. WriteContact makes that choice locally, while the record keeps the caller's value. That is safe because both later uses of the birthday, the reminder and the customer's BirthDay, run only when placeholderBirth is false.

Tests should pin down the move with both lists checked, once with another contact left behind and once with none. They should cover deleting one of two contacts, deleting the last one, and deleting a name the customer does not have, where the list must stay unchanged. A save under the same customer should still give the joined text it gives today, and a placeholder save should still keep an existing birthday. Both operations now run more statements inside the caller's transaction, so it is worth checking that a failure in one of the new statements gives false like the others.

@@ -1,11 +1,12 @@
 /*
  * Keeps the customers' contacts in T_Contact. The shared save resolves a contact by ID or by name
  * under the customer's code, then updates or inserts it and carries the name and phone into the
- * entries linked to it. It then resets the yearly birthday reminder, rebuilds the customer's
- * searchable contact list, copies the birthday to the customer and queues the mobile and change
- * files. A placeholder flag lets the communication bill save create contacts without touching
- * birthdays. The rest deletes and looks up contacts, searches contact groups and keeps the
- * IsChecked ticks from which checked phones are read.
+ * entries linked to it. It then resets the yearly birthday reminder, rebuilds the searchable
+ * contact list of the customer and of the one the contact came from, copies the birthday to the
+ * customer and queues the mobile and change files. A placeholder flag lets the communication
+ * bill save create contacts without touching birthdays. Deleting a contact rebuilds the list
+ * too. The rest looks up contacts, searches contact groups and keeps the IsChecked ticks from
+ * which checked phones are read.
  */
 #include "customer/contacts.h"
 
@@ -36,16 +37,71 @@
 
 // The customer-list search reads every contact's name and phone as one text.
 void RewriteContactList(const std::string& custName) {
-  // Joins each name and phone with no separator, e.g. 王经理 and 111 give "王经理111". An empty list
-  // leaves the customer's ContactList as it was.
+  // Joins each name and phone with no separator, e.g. 王经理 and 111 give "王经理111". A customer
+  // left without contacts gets an empty list, so the search no longer finds the one that left.
   std::string list;
   {
     CDbQuery q = Db().ExecQuery(
         "select ContactName,ContactPhone from T_Contact where CompanyName=?", {custName});
     for (; !q.eof(); q.nextRow()) list += q.getStringField(0) + q.getStringField(1);
   }
-  if (!list.empty())
-    Db().ExecDML("Update T_Customer set ContactList=? where CustName=?", {list, custName});
+  Db().ExecDML("Update T_Customer set ContactList=? where CustName=?", {list, custName});
+}
+
+// A contact as a save takes it: the caller's fields and the values derived from them.
+struct ContactRecord {
+  std::string name, searchCode, phone, birth, qq;
+  std::string custName;
+  std::string custCode;
+  long long sendMsg = 0;
+};
+
+ContactRecord ReadRecord(const std::vector<std::string>& fields) {
+  ContactRecord c;
+  c.name = Field(fields, CCustomerBLL::kContactName);
+  c.custName = Field(fields, CCustomerBLL::kContactCustName);
+  c.phone = Field(fields, CCustomerBLL::kContactPhone);
+  c.birth = Field(fields, CCustomerBLL::kContactBirth);
+  c.qq = Field(fields, CCustomerBLL::kContactQQ);
+  c.sendMsg = CUtil::ToInt(Field(fields, CCustomerBLL::kContactSendMsg));
+  c.searchCode = CUtil::GetFirstLetter(c.name);
+  // Only a customer row with CustType 1 gives a code; otherwise custCode is empty and the
+  // contact is stored without one.
+  c.custCode =
+      ReadText("select CustCode from T_Customer where CustName=? And CustType=1 ", {c.custName});
+  return c;
+}
+
+// The customer name the contact is stored under; empty when there is no such contact.
+std::string StoredCustName(int64_t id) {
+  // Not ReadText, which trims: the contact lists are matched by the exact name.
+  CDbQuery q = Db().ExecQuery("select CompanyName from T_Contact where ID=?", {id});
+  return q.eof() ? std::string() : q.getStringField(0);
+}
+
+// Updates the contact when the ID is above 0, otherwise inserts it. Returns the contact's ID.
+int64_t WriteContact(const ContactRecord& c, int64_t id, bool placeholderBirth) {
+  if (id > 0) {
+    // A stand-in never replaces a birthday the contact already has.
+    const std::string birth =
+        placeholderBirth ? ReadText("select ContactBirth from T_Contact where ID=?", {id})
+                         : c.birth;
+    // Updating rewrites the contact's company from the current customer name and code.
+    Db().ExecDML(
+        "Update T_Contact set ContactName=?,SearchCode=?,ContactPhone=?,ContactBirth=?,"
+        "ContactQQ=?,CompanyCode=?,CompanyName=?,IsSendMsg=? where ID=?;",
+        {c.name, c.searchCode, c.phone, birth, c.qq, c.custCode, c.custName, c.sendMsg, id});
+    // Entries linked to this contact take its new name and phone, so the log follows the
+    // contact.
+    Db().ExecDML("Update T_Communicate set ContactName=?,ContactTel=? where ContactID=?",
+                 {c.name, c.phone, id});
+    return id;
+  }
+  Db().ExecDML(
+      "Insert into T_Contact(ContactName,SearchCode,CompanyCode,CompanyName,ContactPhone,"
+      "ContactBirth,ContactQQ,IsSendMsg)values(?,?,?,?,?,?,?,?);",
+      {c.name, c.searchCode, c.custCode, c.custName, c.phone, c.birth, c.qq, c.sendMsg});
+  return Db().LastInsertRowId();
 }
 
 }  // namespace
@@ -60,18 +116,7 @@
   try {
     // Each save uses the same field positions as CCustomerBLL's contact record.
     const std::string idText = CUtil::Trim(Field(fields, CCustomerBLL::kContactID));
-    const std::string name = Field(fields, CCustomerBLL::kContactName);
-    const std::string custName = Field(fields, CCustomerBLL::kContactCustName);
-    const std::string phone = Field(fields, CCustomerBLL::kContactPhone);
-    std::string birth = Field(fields, CCustomerBLL::kContactBirth);
-    const std::string qq = Field(fields, CCustomerBLL::kContactQQ);
-    const long long sendMsg = CUtil::ToInt(Field(fields, CCustomerBLL::kContactSendMsg));
-
-    const std::string searchCode = CUtil::GetFirstLetter(name);
-    // Only a customer row with CustType 1 gives a code; otherwise custCode is empty and the
-    // contact is stored without one.
-    const std::string custCode =
-        ReadText("select CustCode from T_Customer where CustName=? And CustType=1 ", {custName});
+    const ContactRecord c = ReadRecord(fields);
 
     // A non-numeric ID text is treated like a missing one and gets the name lookup only when it is
     // empty or "0".
@@ -79,53 +124,39 @@
     if (idText.empty() || idText == "0") {
       // A second contact of the same name for the same customer is the same person.
       id = ReadInt("select ID from T_Contact where ContactName=? and CompanyCode=? ",
-                   {name, custCode});
+                   {c.name, c.custCode});
     }
 
-    // Updating rewrites the contact's company from the current customer name and code.
-    if (id > 0) {
-      // A stand-in never replaces a birthday the contact already has.
-      if (placeholderBirth) birth = ReadText("select ContactBirth from T_Contact where ID=?", {id});
-      Db().ExecDML(
-          "Update T_Contact set ContactName=?,SearchCode=?,ContactPhone=?,ContactBirth=?,"
-          "ContactQQ=?,CompanyCode=?,CompanyName=?,IsSendMsg=? where ID=?;",
-          {name, searchCode, phone, birth, qq, custCode, custName, sendMsg, id});
-      // Entries linked to this contact take its new name and phone, so the log follows the
-      // contact.
-      Db().ExecDML("Update T_Communicate set ContactName=?,ContactTel=? where ContactID=?",
-                   {name, phone, id});
-    } else {
-      Db().ExecDML(
-          "Insert into T_Contact(ContactName,SearchCode,CompanyCode,CompanyName,ContactPhone,"
-          "ContactBirth,ContactQQ,IsSendMsg)values(?,?,?,?,?,?,?,?);",
-          {name, searchCode, custCode, custName, phone, birth, qq, sendMsg});
-      // The new row's ID becomes the key of the reminder and of the mobile file.
-      id = Db().LastInsertRowId();
-    }
+    // Read before the write, which replaces it with the given customer's name.
+    const std::string oldCustName = StoredCustName(id);
+    // The contact's ID becomes the key of the reminder and of the mobile file.
+    id = WriteContact(c, id, placeholderBirth);
     const std::string key = std::to_string(id);
 
     if (!placeholderBirth) {
       // The old reminder goes first, so a cleared or invalid birthday leaves none. A valid one
       // adds a reminder that repeats each year on its month and day.
       CVekDataCommon::DeleteWarning(Db(), kBirthdayWarning, key);
-      if (!birth.empty() && CUtil::CString2COleDateTime(birth, 0))
-        CVekDataCommon::AddWarning(Db(), kYearly, kBirthdayWarning, custCode, key,
-                                   "客户生日，发短信问候", birth);
+      if (!c.birth.empty() && CUtil::CString2COleDateTime(c.birth, 0))
+        CVekDataCommon::AddWarning(Db(), kYearly, kBirthdayWarning, c.custCode, key,
+                                   "客户生日，发短信问候", c.birth);
     }
 
     // Rebuilt after the write so the list includes this contact's new name and phone.
-    RewriteContactList(custName);
+    RewriteContactList(c.custName);
+    // A contact that came from another customer also leaves that customer's list.
+    if (!oldCustName.empty() && oldCustName != c.custName) RewriteContactList(oldCustName);
 
     // The contact's real birthday also becomes the customer's birthday.
-    if (!birth.empty() && !placeholderBirth)
-      Db().ExecDML("Update T_Customer set BirthDay=? where CustCode=?;", {birth, custCode});
+    if (!c.birth.empty() && !placeholderBirth)
+      Db().ExecDML("Update T_Customer set BirthDay=? where CustCode=?;", {c.birth, c.custCode});
 
     // The automatic birthday greetings run again today with the new data.
     Db().AfterCommit([] { CUtil::SetVekClientINIVal("SYSCONFIG", "AUTOSENDSMSDATE", ""); });
 
     VekSync::Owe("MakeMobContact", {key});
     if (VekSync::WritesChangeFiles())
-      VekSync::Owe("MakeCustContactFile", {custCode, name});
+      VekSync::Owe("MakeCustContactFile", {c.custCode, c.name});
     if (savedId) *savedId = id;
     return true;
   } catch (const std::exception& e) {
@@ -153,7 +184,11 @@
     Db().ExecDML("delete from T_Contact where ID=?;", {id});
     // The contact's group memberships go with it.
     Db().ExecDML("delete from T_ContactGroup where ContactID=?;", {id});
-    if (id > 0) CVekDataCommon::DeleteWarning(Db(), kBirthdayWarning, std::to_string(id));
+    if (id > 0) {
+      CVekDataCommon::DeleteWarning(Db(), kBirthdayWarning, std::to_string(id));
+      // Rebuilt after the delete so the search no longer finds the customer by this contact.
+      RewriteContactList(custName);
+    }
     return true;
   } catch (const std::exception& e) {
     LogError("DeleteContact", e);
